The preferences wheel test looks at a pop-up only after the wheel has rolled three notches down, three back up and one more up. A pop-up that starts on its first row and follows the wheel is back there by then, so the test can pass although the wheel changed settings on the way. The test should notice a changed row, setting or sheet at whichever notch it happens, and should include the stored modem port name. It should also cover the second location being edited, where the location pop-up has a row above the chosen one.

The existing case rolls the wheel over each of the four pop-ups with Roll(popup, 3), Roll(popup, -3) and Roll(popup, -1), and only then compares the row, the result of Stored and the sheet calls. The first two rolls cancel each other out. The third is meant to leave a net movement of one row up, but that movement exists only when the pop-up did not start on row 0. The checks therefore describe the end of a round trip, while the test name promises that nothing is chosen at all.

Take SoundVolumePOP starting on row 0, which is probably where a new location puts it, and suppose it follows the wheel like an ordinary QComboBox. Three notches down take it to row 3, or to its last row if it has fewer. Three notches up bring it back to row 0, and the last notch up has nowhere to go. EXPECT_EQ(popup->currentIndex(), row) then compares 0 with 0 and passes. If each row stores its own volume, the stored value is back at its first value too. With a check after each notch, the same pop-up is on row 1 after the first notch, so the comparison of 1 with 0 fails there, and the message says "after notch 1".

I keep the same seven notches in the same order, but send them singly and run the checks after each one. Dropping the way back up would also expose the movement, but it would lose the upward direction, which a pop-up starting further down the list needs. Roll already accepts 1 and -1, so it can stay as it is. The checks use EXPECT rather than ASSERT, so one run shows how a faulty pop-up moves over the whole sequence instead of stopping at the first deviation.

The checks move into a fixture member, because a second test needs exactly the same ones and two copies would drift apart. The member has to belong to the fixture, since it uses both Stored and sheetCalls. The SCOPED_TRACE with the object name moves along with them, so a failure still names its pop-up. The focus check stays after the loop: the wheel must leave the pop-up without focus, and looking once at the end is enough for a focus that would remain.

Stored has a gap as well. It lists modemPort but not modemPortName, although Location documents that the name, when stored, decides which port is meant. A wheel that left the port row alone but overwrote the name would go unnoticed. Adding the name to the snapshot closes that gap for both locations, because the loop in Stored already visits index 0 and index 1.

The upward direction needs a start row with something above it. In the existing case the location pop-up starts on "Home", the first of the two locations, so a notch up cannot show anything there. The new test moves to "Office" first. Suppose only upward notches got through: the first three notches would leave the pop-up on row 1, and the fourth would take it to row 0 and make sl() return 0. The new checks report that at notch 4, whereas the existing case, starting on row 0, would never see it.

I choose "Office" with the Down key, since the keyboard test already establishes that this gives row 1 and sl() equal to 1. The key needs the pop-up to have the focus, and that focus would make the later focus check meaningless. It would also test a different situation, because a focused pop-up might treat the wheel differently. Clearing the focus before rolling avoids both. I use ASSERT_EQ on sl() there, because the rest of the test says nothing useful if the window is still editing "Home".

With "Office" in the window, the other three pop-ups are worth rolling over too, because a wrongly accepted notch would now write into a location that is not the current one. One window is enough for all four, since none of them should change anything that the next one depends on. Each pop-up is rolled over with its own tab in front, using the same page numbers as the table: 1 for the port and volume pop-ups, 2 for SettingsListPOP. "Office" gets the same three prefix values that the existing case gives "Home", so SettingsListPOP has user settings to endanger here as well.

I do not claim a row above for those three pop-ups, because their start rows depend on how the window maps the stored values, and I would have to check that first. The helper reads the start row and the snapshot itself, so it stays correct wherever they start. If the window ignores the wheel over these pop-ups, as the existing test name demands, every intermediate check holds just as the final ones do today. The change touches tests only, so the behaviour of the preferences window stays as it is.

@@ -26,16 +26,35 @@
         for (int i : {0, 1}) {
             const Location& l = At(i);
             stored << l.IntlCode << l.IntlChangePrefix << l.LocalAddPrefix << QString::number(l.SettingsIndex)
-                   << QString::number(l.modemPort) << QString::number(l.SoundVolume);
+                   << QString::number(l.modemPort) << l.modemPortName << QString::number(l.SoundVolume);
         }
         return stored;
+    }
+
+    // Rolls down the list, back up and one notch further up, and looks after each notch:
+    // at the end alone, a pop-up that followed the wheel could be back on its first row.
+    void ExpectTheWheelChoosesNothing(const PreferencesWD& w, QComboBox* popup)
+    {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        const int row = popup->currentIndex();
+        const QStringList stored = Stored(w);
+        int notch = 0;
+        for (int direction : {1, 1, 1, -1, -1, -1, -1}) {
+            Roll(popup, direction);
+            ++notch;
+            EXPECT_EQ(popup->currentIndex(), row) << "after notch " << notch;
+            EXPECT_EQ(Stored(w), stored) << "after notch " << notch;
+            EXPECT_TRUE(sheetCalls.isEmpty())
+                << "after notch " << notch << ": " << sheetCalls.join(", ").toStdString();
+        }
+        EXPECT_FALSE(popup->hasFocus()) << "the wheel gives no focus";
     }
 };
 
 } // namespace
 
 // A wheel rolled over the window on its way elsewhere switches no location, opens no
-// sheet and overwrites none of the user's settings.
+// sheet and overwrites none of the user's settings, not even between two notches.
 TEST_F(PreferencesPopUpWheel, TheWheelOverAPopUpThatStoresChoosesNothing)
 {
     At(0).IntlCode = "7";
@@ -53,19 +72,30 @@
     for (const auto& c : cases) {
         PreferencesWD& w = Open();
         w.PagePanel1->setCurrentIndex(c.page);
-        QComboBox* popup = w.*c.popup;
-        SCOPED_TRACE(popup->objectName().toStdString());
-        const int row = popup->currentIndex();
-        const QStringList stored = Stored(w);
-        Roll(popup, 3);
-        Roll(popup, -3);
-        Roll(popup, -1);
-        EXPECT_EQ(popup->currentIndex(), row);
-        EXPECT_EQ(Stored(w), stored);
-        EXPECT_TRUE(sheetCalls.isEmpty()) << sheetCalls.join(", ").toStdString();
-        EXPECT_FALSE(popup->hasFocus()) << "the wheel gives no focus";
+        ExpectTheWheelChoosesNothing(w, w.*c.popup);
         CloseWindow();
     }
+}
+
+// With the second location in the window, a notch up has a location to go back to, and
+// the settings at stake are not the current location's.
+TEST_F(PreferencesPopUpWheel, TheWheelChoosesNothingWhileTheSecondLocationIsEdited)
+{
+    At(1).IntlCode = "7";
+    At(1).IntlChangePrefix = "810";
+    At(1).LocalAddPrefix = "777";
+    PreferencesWD& w = Open();
+    w.locationPOP->setFocus();
+    QTest::keyClick(w.locationPOP, Qt::Key_Down);
+    ASSERT_EQ(w.sl(), 1);
+    // Only the key needed the focus; the wheel comes to a pop-up without it.
+    w.locationPOP->clearFocus();
+    ExpectTheWheelChoosesNothing(w, w.locationPOP);
+    w.PagePanel1->setCurrentIndex(1);
+    ExpectTheWheelChoosesNothing(w, w.serialPortsPOP);
+    ExpectTheWheelChoosesNothing(w, w.SoundVolumePOP);
+    w.PagePanel1->setCurrentIndex(2);
+    ExpectTheWheelChoosesNothing(w, w.SettingsListPOP);
 }
 
 // The keyboard still chooses, as a click does.
